Trying a different split between the scoring weights takes four separate options today: `--w-class`, `--w-frame`, `--w-def` and `--bonus`. The weights are meant to be chosen together, and whichever one is forgotten silently stays at its default, so the total is no longer what the user intended. Please add a `--weights` option that takes the four numbers as one comma-separated list, in the order class, frame, definition, bonus, for the commands that accept the single options. A list of the wrong length, or with an unsuitable number in it, should be a usage error. The existing options keep working.

Each scoring weight has its own row in `kOptions` and its own case in `Apply`, which hands the address of a single `Tuning` field to `ParseTuning`. That suits nudging one value, but the weights are not independent. The comments on `Tuning` say that an entry compared with itself scores `w_def + w_class + w_frame + bonus`, and that the defaults sum to 1. Moving weight from one term to another therefore always involves at least two options, and nothing on the line shows that one of them was left out.

With the defaults of 0.5, 0.125, 0.25 and 0.125, a user who wants to swap the class and definition weights has to type `--w-class 0.25 --w-def 0.5`. If the second option is forgotten, `w_def` stays at 0.25 and the total drops to 0.75. Every single value is valid, so there is no error, only scores on another scale. A list that has to name all four weights turns that slip into a message.

I considered checking the sum instead, but that would refuse lines that are legitimate today, since each weight only has to be at least 0. Giving `--w-class` a list form would blur the meaning of an option that now sets one field. A separate `--weights` option leaves the old spellings alone and gets the same `kScoringCommands` scope as the rows next to it. Alpha stays out of the list: it shapes the class term instead of adding to the total, and `TuningValueProblem` holds it to a different rule, greater than 0.

For the numbers themselves I want no second set of rules. The new helper, `ParseWeights`, copies the `GivenOption`, replaces its value with one item of the list and passes it to `ParseTuning`, just as the single options do. That function already builds its message from `given.spec->long_name`, so a bad item is reported under `--weights`. It should apply the weight rule and not the alpha rule because the option id is not `kAlpha`; that distinction is worth confirming with a test for a zero weight, which has to be accepted.

The length is checked first, by counting commas, so a short or long list gets one clear message that names the expected order, whatever its items look like. For `--weights 0.5,0.25`, there are two items where `targets` has four, and the error says that four numbers separated by commas are expected. An empty value counts as one item and ends the same way. With the length settled, the loop needs no further structural checks: the last `find` returns `npos`, and `substr` then takes the rest of the string.

As an example, take `sim cat dog --weights 0.4,0.2,0.3,0.1`. At present the splitter has no such spelling in its table and answers with `unknown option '--weights'`. Afterwards `w_class` is 0.4, `w_frame` 0.2, `w_def` 0.3 and `bonus` 0.1, each narrowed to float, while `alpha` keeps whatever it had. With `0.4,x,0.3,0.1` the length is right, but the second item is no number, so the message ends in `expected a number of at least 0`. An empty item, as in `0.4,,0.3,0.1`, and a blank after a comma fail in the same way, because `ParseFiniteDouble` accepts neither.

The helper fills a local copy of the `Tuning` and stores it only once all four items have passed, so a bad third number does not leave the first two behind. Mixing the forms needs no special rule. The splitter keeps options in the order given, and they are probably applied in that order too, so `--weights 0.4,0.2,0.3,0.1 --bonus 0` should end with a bonus of 0, and the reverse order with 0.1.

Tests should pin down the field order with four distinct values, an untouched `alpha`, lists of three and five items, a negative item, and both orders of the mixed form. They should also check that `rel` refuses the option, as its bit is probably not among the scoring commands. The help text is probably kept separately, so whether it needs a line for the new option still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -70,6 +71,7 @@
   kWFrame,
   kWDef,
   kBonus,
+  kWeights,
   kAll,
   kJobs,
   kTopK,
@@ -112,6 +114,7 @@
     {Id::kWFrame, "--w-frame", "", true, kScoringCommands},
     {Id::kWDef, "--w-def", "", true, kScoringCommands},
     {Id::kBonus, "--bonus", "", true, kScoringCommands},
+    {Id::kWeights, "--weights", "", true, kScoringCommands},
     {Id::kAll, "--all", "", false, Bit(Command::kSim)},
     {Id::kExplain, "--explain", "", false, Bit(Command::kSim)},
     {Id::kJobs, "--jobs", "-j", true, kBulkCommands},
@@ -146,6 +149,35 @@
          std::string(given.spec->long_name) + ": " + problem;
 }
 
+// Reads the four weights from one list, "0.5,0.125,0.25,0.125": class, frame, definition, bonus.
+// All four must be there, so none keeps its default unnoticed. Each goes through ParseTuning, which
+// holds it to the rule of the single options. alpha is no part of the list and stays as it is, and
+// on failure the target is left alone as a whole.
+std::string ParseWeights(const GivenOption& given, Tuning* target) {
+  Tuning parsed = *target;
+  const std::array<float*, 4> targets = {&parsed.w_class, &parsed.w_frame,
+                                         &parsed.w_def, &parsed.bonus};
+  const std::string& list = given.value;
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  if (static_cast<std::size_t>(commas) + 1 != targets.size()) {
+    return "invalid value " + Quote(list) + " for " + given.name +
+           ": expected four numbers separated by commas "
+           "(class, frame, definition, bonus)";
+  }
+  GivenOption item = given;
+  std::size_t start = 0;
+  for (float* weight : targets) {
+    // No comma follows the last item: end is npos there, and substr takes the rest of the list.
+    const std::size_t end = list.find(',', start);
+    item.value = list.substr(start, end - start);
+    const std::string error = ParseTuning(item, weight);
+    if (!error.empty()) return error;
+    start = end + 1;
+  }
+  *target = parsed;
+  return "";
+}
+
 // Zero needs its own test because ParseWholeNumber accepts it. `-j 0` is thus an error, and a jobs
 // value of 0 keeps its meaning of "not given". The target is left alone on failure.
 std::string ParseCount(const GivenOption& given, std::uint64_t max,
@@ -185,6 +217,8 @@
       return ParseTuning(given, &tuning.w_def);
     case Id::kBonus:
       return ParseTuning(given, &tuning.bonus);
+    case Id::kWeights:
+      return ParseWeights(given, &tuning);
     case Id::kAll:
       options->all_senses = true;
       return "";
